The libmseed comparison tests check samples only after rounding both sides to float, so for counts beyond 2^24 a small error passes unnoticed. The seismograms' integer counts should be compared exactly as well, for the real-data traces and the packed round-trip signal.

Both sample checks go through float. The trace helper compares `s->samples()` with libmseed's `int32_t` values cast to float, and the round trip compares `all[i]` with `static_cast<float>(s[i])`. A float has 24 significant bits, so above 2^24 neighbouring integers collapse to the same value. The expected side is rounded just like ours, and the check then accepts an answer that is off by a few counts. The integer values that a seismogram offers through `counts()` are not looked at in either place.

Take a sample of 16777217. Cast to float it is 16777216, so a decoded 16777216 passes today. For 300000001 the cast gives 300000000, and again a result one count too low is accepted. With an integer comparison, 16777216 against 16777217 fails, and so does 300000000 against 300000001. Small values such as 1234 behave the same under both comparisons.

I cannot simply drop the cast, because the decoders write floats by design and a large count has no exact float form. Comparing in double does not help either, since our side is already rounded. `ZEVALocalSeismogram` documents `counts()` as the exact values when every block holds integers that fit 32 bits, and `readSeismograms` runs `decodeBlocks` by default, so that is the right thing to set against libmseed's integers and the original signal. The float checks stay, because they cover a separate output.

`counts()` can be shorter than the sample count, for instance empty when no exact integers exist, so its size has to be asserted before any indexing. In the round trip the packed records are contiguous at one rate, so they should join into a single seismogram, and I assert that first. The packed signal probably carries glitches well beyond 2^24, which makes it the stronger of the two cases; real recordings may rarely get that high. A failure should still name the trace or the encoding and byte order, together with the sample index.

@@ -49,9 +49,14 @@
         EXPECT_FLOAT_EQ(1.0f / s->sampleInterval(), static_cast<float>(t->samprate)) << what;
         ASSERT_EQ(t->sampletype, 'i') << what;
         ASSERT_EQ(static_cast<int64_t>(s->samples().size()), t->numsamples) << what;
-        for (int64_t k = 0; k < t->numsamples; k++)
-            ASSERT_EQ(s->samples()[static_cast<size_t>(k)], static_cast<float>(static_cast<const int32_t*>(t->datasamples)[k]))
-                << what << " sample " << k;
+        // Floats round counts beyond 2^24, so the exact counts are compared too.
+        const auto* theirs = static_cast<const int32_t*>(t->datasamples);
+        const auto counts = s->counts();
+        ASSERT_EQ(static_cast<int64_t>(counts.size()), t->numsamples) << what;
+        for (int64_t k = 0; k < t->numsamples; k++) {
+            ASSERT_EQ(s->samples()[static_cast<size_t>(k)], static_cast<float>(theirs[k])) << what << " sample " << k;
+            ASSERT_EQ(counts[static_cast<size_t>(k)], theirs[k]) << what << " count " << k;
+        }
     }
     EXPECT_EQ(i, ours.seismograms.size()) << name;
     mst_freegroup(&group);
@@ -135,6 +140,13 @@
             ASSERT_EQ(all.size(), s.size());
             for (size_t i = 0; i < s.size(); i++)
                 ASSERT_EQ(all[i], static_cast<float>(s[i])) << encoding << (big ? " big" : " little") << " " << i;
+            // Floats round glitches beyond 2^24; the seismogram's exact counts must not.
+            auto ours = zeva::miniseed::readSeismograms(bytes.data(), bytes.size());
+            ASSERT_EQ(ours.seismograms.size(), 1u);
+            const auto counts = ours.seismograms[0]->counts();
+            ASSERT_EQ(counts.size(), s.size());
+            for (size_t i = 0; i < s.size(); i++)
+                ASSERT_EQ(counts[i], s[i]) << encoding << (big ? " big" : " little") << " count " << i;
         }
     }
 }
